When a check in the date function tests fails, the report often leaves out what is needed to understand it. A failed comparison of two Date values shows neither value. A failed rounding row does not list its input, step and rule, and a failed locale week-start row does not say which first weekday and zone were in effect. Please make these failures explain themselves: show compared dates exactly and, for ordinary dates, also as a readable UTC time, and report the values those two tests worked with. Passing runs should print nothing extra.

The check in nonPositiveStepReturnsInput hands two Date objects straight to QCOMPARE. Qt Test can only print an operand if it finds a toString() for its type, and Date.h declares none. If roundedToNearest with step -15 wrongly changed the date, the report would give the expressions and the line but no value for either side. For a function whose whole promise is to return its input, the first question is how far off the result is, and the report cannot answer that.

The other two gaps concern context. In rounding(), the input, step and rule come from QFETCH, and a failed QCOMPARE knows only its own two operands, so a reader has to go back to the data table. In weekStartFollowsLocale(), the first weekday has no column in the table: UserCalendar::current() derives it from the default locale. A wrong week start can therefore mean bad arithmetic or an unexpected first weekday, and the final comparison of two texts does not separate the two.

For Date I put the wording into a helper, described(), and add a toString() that copies its result with qstrdup, because Qt Test frees what toString() returns with delete[]. The placement matters. QCOMPARE finds the function by argument-dependent lookup, which searches the namespace of Date, the global one, and does not look into an unnamed namespace nested there. So described() can sit beside shown(), but toString() has to stay outside. Wrapping each comparison in QVERIFY2 with a hand-written message would also work, but every new check would have to remember it.

The text starts with the stored seconds at 17 significant digits, which is enough to tell any two different doubles apart. A readable time alone is not enough, since shown() here formats to whole seconds and two dates a quarter second apart would look equal. Take 2024-01-15 10:07:30 UTC plus 0.25 seconds: today a failed comparison shows no value for it, and with the helper it reads "727006050.25 s since 2001 (2024-01-15 10:07:30 UTC)".

A Date can also hold values that no calendar covers, such as infinity. I do not want a diagnostic to depend on what toDateTime() makes of those, particularly as some Qt versions may build the text even for a comparison that passes. The readable part is therefore added only when the magnitude is below 1e11 seconds, roughly three thousand years either side of 2001. Infinity becomes "inf s since 2001", and NaN fails the same condition, so it gets only the numeric part as well.

For the context I use cleanup(), which already runs after every data row, even a failed one. The two tests store a line in m_context, and cleanup() prints it with qInfo only when QTest::currentTestFailed() is true, then clears it so that a later test cannot show stale values. Calling qInfo inside the tests would be shorter, but it would print for every passing row too. The locale and TZ resets in cleanup() stay as they are.

As an example, a rounding row with input 2024-01-15 10:07:00, step 15 and RoundingRule::down gets, on failure, the extra line "Failed with input 2024-01-15 10:07:00 plus 0.25 s, step 15, RoundingRule(3)". The enum has no text form, so I print it as a cast of its position, which is unambiguous against the header. For a de_DE row the week-start line says "weeks from Monday" if the calendar follows the locale as intended. I take the day name from QLocale::c() so that it stays English whatever default the row has set. That line is stored before the zone check, so a wrong zone is explained too.

The date text deserves a small test of its own, because otherwise a mistake in it would surface only during some other failure. It should pin one ordinary date with a fraction, which covers the exact seconds and the readable time, and infinity, which covers the branch without a calendar time. The context line only appears after a failure, so I leave it without a test. No existing check is changed or removed.

@@ -33,7 +33,25 @@
     return TestDates::shown(date, zone, format);
 }
 
+// The exact value first, as shown() hides fractions of a second. Values far outside the calendar,
+// infinity included, get no readable time.
+QString described(Date date)
+{
+    const double seconds = date.timeIntervalSinceReferenceDate();
+    QString text = QStringLiteral("%1 s since 2001").arg(QString::number(seconds, 'g', 17));
+    if (std::abs(seconds) < 1e11)
+        text += QStringLiteral(" (%1 UTC)").arg(shown(date, QTimeZone::utc()));
+    return text;
+}
+
 } // namespace
+
+// QCOMPARE prints the dates of a failed check through this function. It is found by
+// argument-dependent lookup, so it has to stay in the namespace of Date, the global one.
+static char *toString(const Date &date)
+{
+    return qstrdup(qPrintable(described(date)));
+}
 
 // QVariant must know the enum before a test column can store it and QFETCH can read it back. The
 // macro has to stand outside any namespace.
@@ -42,12 +60,19 @@
 class tst_DateFunctions : public QObject
 {
     Q_OBJECT
+
+private:
+    // The values a row works with; cleanup() prints them if the row failed.
+    QString m_context;
 
 private Q_SLOTS:
     // Runs after every data row, even a failed one, so a German locale or a Berlin TZ set by one
     // row cannot leak into the next test.
     void cleanup()
     {
+        if (QTest::currentTestFailed() && !m_context.isEmpty())
+            qInfo("Failed with %s", qPrintable(m_context));
+        m_context.clear();
         QLocale::setDefault(QLocale::system());
         qunsetenv("TZ");
     }
@@ -106,6 +131,10 @@
         QFETCH(RoundingRule, rule);
         QFETCH(QString, expected);
         const UserCalendar calendar = berlin();
+        m_context = QStringLiteral("input %1 plus 0.25 s, step %2, RoundingRule(%3)")
+                        .arg(input)
+                        .arg(step)
+                        .arg(static_cast<int>(rule));
         // The added quarter second must be gone from the result. The text comparison would not
         // notice it, but the floor comparison at the end fails if any fraction survives.
         const Date date = local(input, calendar.timeZone).addingTimeInterval(0.25);
@@ -121,6 +150,16 @@
         const Date date = local(QStringLiteral("2024-01-15 10:07:30"), QTimeZone::utc());
         QCOMPARE(roundedToNearest(date, 0, RoundingRule::up, berlin()), date);
         QCOMPARE(roundedToNearest(date, -15, RoundingRule::down, berlin()), date);
+    }
+
+    // The text that a failed comparison of two dates prints for each of them.
+    void describedDatesAreExact()
+    {
+        const Date date = local(QStringLiteral("2024-01-15 10:07:30"), QTimeZone::utc());
+        QCOMPARE(described(date.addingTimeInterval(0.25)),
+            QStringLiteral("727006050.25 s since 2001 (2024-01-15 10:07:30 UTC)"));
+        QCOMPARE(described(Date::fromTimeIntervalSinceReferenceDate(double(INFINITY))),
+            QStringLiteral("inf s since 2001"));
     }
 
     void unrepresentableDatesComeBackUnchanged_data()
@@ -223,6 +262,9 @@
         QLocale::setDefault(QLocale(locale));
         qputenv("TZ", "Europe/Berlin");
         const UserCalendar calendar = UserCalendar::current();
+        m_context = QStringLiteral("locale %1, weeks from %2, zone %3, input %4")
+                        .arg(locale, QLocale::c().dayName(calendar.firstDayOfWeek),
+                            QString::fromLatin1(calendar.timeZone.id()), input);
         QCOMPARE(calendar.timeZone.id(), QByteArray("Europe/Berlin"));
         const Date date = local(input, calendar.timeZone);
         QCOMPARE(shown(startOfWeek(date), calendar.timeZone), expected);
